The ptyhost helper can make a COM port talk at a given rate, but whatever the program writes to the port is merely counted. A link test can therefore check how many bytes left the program, but not that they were the right ones, nor that reading and writing work together on one handle.

Please add an `echo` order that sends back, unaltered and in order, what the program writes after the order is done. If the program does not read, its own writes should back up instead of bytes getting lost. `talk`, `quiet` and `unplug` should end the echo, and `echo` should end talking.

The main loop reads everything that waits on each port's master into a local buffer and adds the count to `port->received`. The buffer's content is then overwritten or goes out of scope. The orders offered so far are `unplug`, `talk`, `quiet` and `count`, and only `talk` makes the far end send anything. What it sends depends on a rate and the clock, and in no way on what the program wrote.

So a test can learn that the program sent a certain number of bytes, but it learns nothing about their values. A write path that swapped or mangled bytes while keeping the length would pass. There is also no way to drive reading and writing on the same port with data whose expected value the test knows. A loopback is the usual answer for a serial line, and it fits the order file, because it needs no payload in the order itself.

I considered an order that carries text to send, or a state line that carries a checksum of what arrived. A text order is limited by how `takeOrder` scans the file, which is a sequence number, a word and a number, so binary data would need an encoding. A checksum would change the state file that tests read. The `echo` order needs neither: the test compares what it reads with what it wrote, and the existing `received` and `sent` counters still apply.

The main design question is what happens when the program writes but does not read. At some point the pty refuses further bytes, and the host then holds data that it has read but cannot deliver. I do not want an ever-growing queue, nor do I want to drop bytes, since a loopback that loses data silently would make a test fail for the wrong reason. So each port keeps one block of 4096 bytes, `taken`, and while echoing the host reads no further block until that one has gone back completely. The unread input stays in the pty, and the program's own writes back up, much as they would with flow control.

This is why reading moves into `receive`, which calls `sendEcho` before each `read` while the port is echoing. `sendEcho` writes from `echoStart` towards `echoEnd`, advances by what the pty accepted, and returns 0 as soon as a write takes nothing. When the port is not echoing, `receive` reads until nothing is left and only counts, exactly as the loop does now. The master is probably opened non-blocking, since the present read loop already relies on `read` returning when the pty is empty, so a refused write returns as well.

Holding input back has a consequence for `poll`. The loop asks for `POLLIN` on every master, and while an echo is held up there may be unread input that the host deliberately leaves alone. `poll` would then return at once on every turn, and the host would spin until the program read something. I therefore clear the requested events for a port with a pending echo, so that the `TickMs` timeout paces the retry. Other ports still wake the loop with their own input.

The orders have to agree on who owns the line. If `talk` and `echo` ran together, bytes sent by rate would land between echoed ones and the test could not compare anything. So `echo` sets `rate` to 0, and `talk` calls `stopEcho` before it sets its own rate. `quiet` has to stop the echo too, and it must also forget the part not yet sent back, because its purpose is that the next case starts on a quiet line. Calling `stopEcho` there before `tcflush` covers both the host's block and what already sits unread in the pty.

`unplug` promises a new, quiet pty under the same name. Without a change there, a pending block from the old device would be written into the new one, and the echo would go on. Calling `stopEcho` next to the line that already clears `rate` keeps that promise. A second `echo` order while one is running leaves the pending block alone, so repeating it loses nothing.

Take a program that writes the five bytes "hello" after a test has ordered `echo`. At present the word `echo` reaches the last branch, which prints an unknown order message. The five bytes raise `received` by 5, `sent` does not move, and a read on the port gets nothing from them. With the new lines, `receive` puts the five bytes into `taken`, sets `echoEnd` to 5, and writes them back on the next pass of its own loop. Both `received` and `sent` rise by 5, and the program reads "hello".

For the backed-up case, suppose `read` fills the block with 4096 bytes and the pty accepts only 1000 of them. Then `echoStart` is 1000, `echoEnd` is 4096, `received` has grown by 4096 and `sent` by 1000. No further input is read, and a later turn tries the remaining 3096 bytes. Once the program reads and the pty accepts them, reading resumes where it stopped. A test should therefore expect `received` to stand still while the program leaves the echo unread.

There is one timing point that tests must respect. The loop reads a port before it looks for an order, so bytes written before `echo` has been carried out may be counted and not returned. A test should wait until the state file reports the order as done before it writes. Likewise, `echo` does not flush what `talk` has already sent, so a test that has just used `talk` should give `quiet` first.

A test should pin down that a block containing all 256 byte values comes back identical and in order, and that a transfer larger than 4096 bytes survives a reader that starts late. It should also check that after `quiet`, `talk` or `unplug` a written byte no longer comes back. The comment that lists the orders has to describe the new one and what ends it, since that is where a test author looks.

@@ -13,8 +13,12 @@
  * "<sequence> <order> [<argument>]":
  *   unplug      closes the master, so that the device vanishes; a new, quiet
  *               pty takes the name at once
- *   talk N      sends N bytes a second until told otherwise
- *   quiet       stops talking, and drops what the program has not read
+ *   talk N      sends N bytes a second until told otherwise; ends an echo
+ *   echo        sends back what the program writes once the order is done,
+ *               until told otherwise; ends talking. Nothing is dropped: while
+ *               the program does not read, its own writes back up
+ *   quiet       stops talking and echoing, and drops what the program has
+ *               not read
  *   count       counts what reached the port before, and the descriptors of
  *               other processes open on its pty: held while there are any
  * and reads DIR/COMn-state, rewritten whole as the port changes: the last
@@ -55,6 +59,10 @@
     long rate;
     double talkStart;
     long long talkSent;
+    int echoing;
+    char taken[4096]; /* what was last read from the program */
+    size_t echoStart; /* the part of it still to be sent back */
+    size_t echoEnd;
     char state[512];
 };
 
@@ -202,6 +210,49 @@
     return holders;
 }
 
+static int echoPending(const struct Port *port)
+{
+    return port->echoStart < port->echoEnd;
+}
+
+/* Ends an echo, and forgets what has not been sent back yet. */
+static void stopEcho(struct Port *port)
+{
+    port->echoing = 0;
+    port->echoStart = port->echoEnd = 0;
+}
+
+/* Sends back what is pending, as far as the pty takes it; returns whether
+ * all of it went. */
+static int sendEcho(struct Port *port)
+{
+    while (echoPending(port)) {
+        const ssize_t written = write(port->master, port->taken + port->echoStart,
+                                      port->echoEnd - port->echoStart);
+        if (written <= 0)
+            return 0;
+        port->echoStart += (size_t)written;
+        port->sent += written;
+    }
+    return 1;
+}
+
+/* Takes what the program has sent. An echoing port takes no more before the
+ * last block went back, so that the program's writes back up, not get lost. */
+static void receive(struct Port *port)
+{
+    while (!port->echoing || sendEcho(port)) {
+        const ssize_t count = read(port->master, port->taken, sizeof port->taken);
+        if (count <= 0)
+            break;
+        port->received += count;
+        if (port->echoing) {
+            port->echoStart = 0;
+            port->echoEnd = (size_t)count;
+        }
+    }
+}
+
 /* Carries out a new order, if there is one. */
 static int takeOrder(struct Port *port)
 {
@@ -218,17 +269,23 @@
         return 0;
     if (strcmp(order, "unplug") == 0) {
         port->rate = 0; /* a device pulled says no more */
+        stopEcho(port);
         closePty(port);
         if (makePty(port) != 0) {
             perror("ptyhost: pty");
             stopping = 1;
         }
     } else if (strcmp(order, "talk") == 0 && fields == 3 && argument > 0) {
+        stopEcho(port);
         port->rate = argument;
         port->talkStart = now();
         port->talkSent = 0;
+    } else if (strcmp(order, "echo") == 0) {
+        port->rate = 0; /* nothing else may come between the echoed bytes */
+        port->echoing = 1;
     } else if (strcmp(order, "quiet") == 0) {
         port->rate = 0;
+        stopEcho(port);
         /* What the program has not read yet goes too: the next case starts
          * on a quiet line. */
         tcflush(port->slave, TCIFLUSH);
@@ -275,15 +332,17 @@
     double lastOrder = now();
     while (!stopping) {
         struct pollfd fds[MaxPorts];
-        for (int i = 0; i < portCount; ++i)
+        for (int i = 0; i < portCount; ++i) {
             fds[i] = (struct pollfd){ports[i].master, POLLIN, 0};
+            /* Input left waiting behind a held-up echo would end every poll
+             * at once: the tick alone brings the next try. */
+            if (echoPending(&ports[i]))
+                fds[i].events = 0;
+        }
         poll(fds, portCount, TickMs);
         for (int i = 0; i < portCount; ++i) {
             struct Port *port = &ports[i];
-            char buffer[4096];
-            ssize_t count;
-            while ((count = read(port->master, buffer, sizeof buffer)) > 0)
-                port->received += count;
+            receive(port);
             if (takeOrder(port))
                 lastOrder = now();
             talk(port);
